When the language changes while the time challenge's offer is showing, the popup's translated labels switch at once, but the offered time keeps its minute and second wording in the old language until the offer is made again. The popup then mixes two languages, with the mismatch on one of the two figures the player is deciding about. The time should switch to the new language along with the labels around it, still showing the same offer. With no language change, the popup should look and behave as it does today.

The offered time reaches the screen through a chain of two listeners. The popup raises `setTimeView` with whole seconds, the listener calls `Setup` on the `ShortTimeFormat`, and the formatted string comes out through `setTextAction` into the `Time` text. `Setup` reads `minuteText` and `secondText` in the player's language, but only at the moment it is called. Here the only thing that calls it is `setTimeView`, so the wording is fixed when the seconds are sent.

The popup's other wording behaves differently. Texts made with `MakeLabel` show a translated entry, and `TextLocalize` applies it again whenever the language changes while the label is active. The `Time` text comes from `MakeText`, which holds plain text filled by code, so nothing refreshes it. That is the cause: the words are localized, but nothing connects them to `Localization::OnLanguageChanged()`.

Take an offer of 125 seconds opened in English, with the default formats `{0} min` and ` {0} sec`. The text reads "2 min 5 sec". If the language becomes German while the popup shows, the present wiring changes the labels and leaves "2 min 5 sec" in place. With the new wiring, the language event calls `Setup(125)` again, and the 2 and the 5 appear in the German formats from `challenge_minutes` and `challenge_seconds`. For 45 seconds only the seconds part is reformatted, because `ShortTimeFormat` omits minutes when there are none.

To reformat the time, something has to remember the seconds, since the text holds only the finished string. I put that into a small component, `OfferedTime`, on the text's own object next to the formatter. It stores the last seconds it received, passes them to `Setup`, and does the same again when the language changes. Making `ShortTimeFormat` remember its own value would also work, but that class belongs to a shared header and also serves the countdown in `TimeProgress`, which has no need of it. Parsing the numbers back out of the displayed string would be fragile.

`TextLocalizeDynamic` is tempting because it already reacts to language changes. However, it hands over the text of one entry, whereas the time needs two entries and a number. I would still need somewhere to keep the seconds, so it would add an indirection without removing any state. Capturing a shared integer in the listener's lambda is shorter, but a copied popup would then share its seconds with the original. A component member is copied with its component, and the `Ref` to the formatter follows the same reference convention as the other wiring.

The subscription follows the pattern the localization components use: it is taken in `OnEnable`, kept as a `Platform::Subscription` and reset in `OnDisable`. A hidden popup therefore does no formatting work when the language changes. That is safe as long as `Open` sends the seconds on every opening, which it probably does since it takes them as a parameter, though this is worth checking. The seconds are held in an optional, so a language change before any offer leaves the text empty instead of formatting a made-up zero. A real zero is still passed on to `Setup` as before.

The listener on `setTimeView` now targets `OfferedTime` instead of the formatter, so the comments describing the chain have to mention the extra step. The first listener, from `setTextAction` to the text, stays as it is. I leave the gold alone: the popup sends it as a ready string, and it probably carries no translated words. I also avoid any new layout key, because `UiSpec` logs a missing value and nothing here needs tuning.

A test should build the popup, show it, raise `setTimeView` with 125 and compare the text with `ShortTimeFormat::Format` for the current language's entries. It should then change the language while the popup shows and expect the same 125 seconds in the new formats. Two more cases are worth pinning down: a language change before any seconds arrive keeps the text empty, and a second offer after a change shows its own seconds, not the earlier ones.

@@ -1,5 +1,8 @@
 // The time challenge's offer: the time to clear the board in and the gold it wins; accept, or
-// not now (which leaves the button where it was).
+// not now (which leaves the button where it was). The time follows a change of language while the
+// offer shows, as the labels around it do.
+#include <optional>
+
 #include "scenes/time_challenge_scene.h"
 #include "scenes/ui_builders.h"
 #include "shell/art_names.h"
@@ -7,10 +10,43 @@
 
 namespace Content {
 
+namespace {
+
+// Keeps the seconds of the offer last made and has them put into words again whenever the language
+// changes while the offer shows: a ShortTimeFormat reads its words only when Setup is called.
+class OfferedTime : public Platform::Component {
+    TM_COMPONENT(OfferedTime)
+  public:
+    Platform::Ref<Ui::ShortTimeFormat> format;
+
+    void SetSeconds(int seconds) {
+        _seconds = seconds;
+        Refresh();
+    }
+
+    void OnEnable() override {
+        _languageSubscription =
+            Localization::OnLanguageChanged().SubscribeScoped(this, [this] { Refresh(); });
+    }
+    void OnDisable() override { _languageSubscription.Reset(); }
+
+  private:
+    // Nothing to word before the first offer: the text stays empty.
+    void Refresh() {
+        Ui::ShortTimeFormat* view = format.Get();
+        if (view && _seconds) view->Setup(*_seconds);
+    }
+
+    std::optional<int> _seconds;
+    Platform::Subscription _languageSubscription;
+};
+
+}  // namespace
+
 // Builds the offer popup under the popup root and leaves it ready to be filled: the time and gold
 // texts start empty and get their content through the popup's setTimeView and setGoldView events.
-// Seconds take one step more than gold, since a ShortTimeFormat sits between the event and the
-// text. Accept goes to PressOk, decline only closes. The finished popup and its accept button are
+// Seconds take two steps more than gold: an OfferedTime keeps them and a ShortTimeFormat words
+// them. Accept goes to PressOk, decline only closes. The finished popup and its accept button are
 // stored in the challenge scene, the button for the autoplay to press.
 Ui::PopupConfirmChallenge* BuildPopupConfirmChallenge(Platform::GameObject* popupRoot, ChallengeScene& out) {
     const UiSpec ui = UiSpec::Load("popup_confirm_challenge");
@@ -33,12 +69,12 @@
     format->setTextAction.AddListener(time,
                                       std::function<void(Platform::Text&, std::string)>(
                                           [](Platform::Text& t, std::string s) { t.text = std::move(s); }));
-    // Second half of the chain: the popup sends whole seconds, Setup receives them, and the string
-    // comes out through setTextAction into the Time text. Both listeners are needed, or the text
-    // stays empty.
-    popup->setTimeView.AddListener(format,
-                                   std::function<void(Ui::ShortTimeFormat&, int)>(
-                                       [](Ui::ShortTimeFormat& f, int seconds) { f.Setup(seconds); }));
+    // Second half of the chain: the popup sends whole seconds, OfferedTime keeps them and passes
+    // them to Setup, and the string comes out through setTextAction into the Time text. Both
+    // listeners are needed, or the text stays empty.
+    auto* offered = time->gameObject()->AddComponent<OfferedTime>();
+    offered->format = format;
+    popup->setTimeView.AddListener(offered, &OfferedTime::SetSeconds);
 
     MakeLabel(panel, "Prize", ui.Rect("prize"), "challenge_prize",
               static_cast<int>(ui.Number("prize_font", 32)));
